Arrowheads should come to a clean point. Today the line in the picker pictures runs past the tip of the arrow, open and stealth heads, so they look blunt. The open head has its own faults wherever it is drawn: its strokes overshoot the tip, a dashed pen breaks them up, and a brush set on the painter fills the gap between them.

In the pictures, the line should not show beyond those three heads. The open head should be two solid, unfilled strokes that end at the tip for pens of non-cosmetic width. The other pictures stay as they are.

The pictures and the open head have separate faults with the same visible result: a point that is not a point. In ArrowImage the line is drawn from `from` to `tip`, and then PaintLineCap puts the head on top. The pen is `QPen(Qt::black, 1.5)`, and a QPen built that way has a square cap, so the stroke continues half a pen width beyond its end point. The triangle narrows to nothing at the tip, so it cannot hide a line 1.5 pixels wide there.

For style 1 the numbers are easy to follow. The tip is at x = 17 and the head has size 9, so the triangle's corners lie at x = 8 and its point at x = 17. The line also goes to x = 17, and its square end reaches 17.75 with a half height of 0.75. The user therefore sees a small block where the point should be. The stealth head has the same point and the same problem.

The open head differs because it is stroked, not filled. Its two strokes meet at the origin, which is the tip, but a stroke has width on both sides of its path. With the default bevel join and a pen 4 pixels wide, the outer edge lies about 0.89 pixels beyond the tip, and a miter join would put it about 4.47 pixels beyond. The public description of PaintLineCap says that heads end at the tip, so the open head does not keep that promise.

The open head also goes through `painter.drawPath`, which uses the painter's whole state. A dashed pen dashes the head, so short strokes can lose most of their length or their corner. A brush on the painter fills the triangle between the strokes, because Qt closes an open path implicitly when it fills it. An open arrow on such a painter looks like a filled one. The filled heads avoid both problems, since `fillPath` receives only the pen's colour.

Two facts about a head have to travel with its path: whether it is filled, and where a line should stop so that the head covers its end. At present `filled` is an out parameter of capPath, and a second one would make the call awkward. I prefer a small CapShape struct returned by one function, with the path, the flag and a `lineEnd` offset. The geometry of each cap then stays together in one switch, and ArrowImage needs no second switch over the caps.

For the filled arrow and the stealth arrow I put `lineEnd` at 0.4 of the size behind the tip. In the picture that is 3.6 pixels, so the line stops at x = 13.4 and its square end reaches 14.15. The triangle is still 1.425 pixels high on each side of the axis at that point, which covers the line's 0.75. The stealth head's notch is at 0.6 of the size, so the line passes the notch and ends in solid colour without leaving a gap.

The open head's overshoot can be calculated exactly. Its strokes run `half` across for every `size` along, which is a slope of 1 in 2. A mitred corner on that slope reaches half the square root of 5, about 1.118 pen widths, beyond the point where the strokes meet. If I move the corner back by that amount, the outer point of the miter lands on the origin. Both wing ends move back by the same distance, so the head keeps its angle and its stroke length.

In the picture, the pen of 1.5 puts the open head's corner about 1.68 pixels behind the tip, at x = 15.32. The line should stop half a pen width before that corner, so that its square end finishes exactly there, and the strokes are about 0.84 pixels high on each side at that x. They cover the line's 0.75, and nothing of the line shows beyond the head. For the 4 pixel pen, the corner moves back by about 4.47 pixels and the point of the miter ends at the tip.

This calculation holds only if the join really is a miter. I set the join style and an explicit miter limit of 4 on a copy of the pen, because the caller's pen may have a bevel join or a lower limit. The corner needs only 1.118 widths, so 4 leaves plenty of room. Working on a copy means that the caller's pen is not changed.

I replace `drawPath` with `strokePath`, which takes the pen as an argument and ignores the painter's brush. The copied pen also gets a solid style, which removes any dash pattern. The one style I leave alone is `Qt::NoPen`: an open head on such a painter draws no strokes today, and forcing a solid style would suddenly make them appear. The pen keeps its width, colour and cap style.

Cosmetic pens need some care. Their width is measured in device pixels, whatever the painter's scale is, so it cannot be used as a distance in the head's coordinates. For them I pass a width of 0 to the shape function, which leaves the corner at the tip as it is now. The remaining overshoot is a matter of device pixels, and correcting it would mean reading the scale from the painter's transform, which seems too much machinery here. Another way would be to turn the open head into a filled outline, but then a cosmetic pen would thicken with the zoom, so stroking is the better choice.

The diamond, round and square anchors are centred on the tip, so a line that runs to the tip ends inside them. Their `lineEnd` stays 0, as it does for a cap that draws nothing. The pictures of styles 0, 4 and 5 therefore keep the same line from x = 2 to x = 17. The diamond reaches 21.5 and the round anchor has a radius of 3.6, so both cover the square end at 17.75.

ArrowImage now needs the pen width and the head size twice, once for the shape and once for the drawing, so both become named constants. PaintLineCap keeps its signature, and the conversions between styles and caps are not involved. The line properties and the object commands use those conversions, so the caps they store do not change. PaintLineCap itself draws only the head, so the line of a real object remains the business of the code that draws it.

Tests should look at pixels, because the faults are in what is painted. In the pictures of styles 1, 2 and 3, the column at x = 17 should be transparent, while today the line's square end paints part of it. For PaintLineCap, an open head with a brush set should leave a point between its wings unpainted, and a dashed pen should give the same image as a solid one. A horizontal open head with a 4 pixel pen should paint nothing beyond its tip. The existing picture test probably survives, but whether it samples a pixel near the tip still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Maps arrow styles to the line caps that objects store and back, and draws the caps. One table
  * ties each style to its name and cap. A head is built as a path pointing right with the origin as
- * its tip, then moved and turned to the line's end; the picker pictures go through the same
- * drawing as real lines.
+ * its tip, then moved and turned to the line's end. The picker pictures draw their heads the same
+ * way as real lines, and stop their line where the head covers its end, so that the tip stays
+ * sharp.
  */
 #include "drawing/pickers/ArrowStyles.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <array>
@@ -32,48 +34,70 @@
 }};
 
 constexpr QSize kImageSize(22, 18);
+constexpr qreal kImagePenWidth = 1.5;
+constexpr qreal kImageHeadSize = 9;
+
+// Half the square root of 5. The strokes of the open head slope 1 in 2, so their mitred corner
+// reaches this many pen widths beyond the point where they meet.
+constexpr qreal kOpenHeadReach = 1.118033988749895;
 
 bool isStyle(int style) {
     return style >= 0 && style < kArrowStyleCount;
 }
 
-// The head of `cap` pointing along +x with its tip at the origin; `filled`
-// says whether it is filled or stroked.
-QPainterPath capPath(int cap, qreal size, bool& filled) {
+// A head pointing along +x with its tip at the origin.
+struct CapShape {
+    QPainterPath path;
+    // Whether `path` is filled or stroked.
+    bool filled = true;
+    // The x at which a line with a square end stops so that the head covers that end. The anchors
+    // are centred on the tip and cover a line that runs up to it.
+    qreal lineEnd = 0;
+};
+
+// The head of `cap`; `penWidth` is the width it is stroked with if it is not filled.
+CapShape capShape(int cap, qreal size, qreal penWidth) {
     const qreal half = size / 2;
-    QPainterPath path;
-    filled = true;
+    // The open head's strokes meet behind the origin, so that their outer edge ends at the tip.
+    const qreal corner = -penWidth * kOpenHeadReach;
+    CapShape shape;
     switch (cap) {
         case kArrowAnchorCap:
             // With size 9 the corners are (0, 0), (-9, -4.5) and (-9, 4.5), so the head ends
             // exactly at the tip.
-            path.addPolygon(QPolygonF({{0, 0}, {-size, -half}, {-size, half}}));
+            shape.path.addPolygon(QPolygonF({{0, 0}, {-size, -half}, {-size, half}}));
+            shape.lineEnd = -size * 0.4;
             break;
         case kStealthArrowCap:
-            path.addPolygon(QPolygonF({{0, 0}, {-size, -half}, {-size * 0.6, 0}, {-size, half}}));
+            shape.path.addPolygon(
+                QPolygonF({{0, 0}, {-size, -half}, {-size * 0.6, 0}, {-size, half}}));
+            // In front of the notch at 0.6, so that no gap opens between line and head.
+            shape.lineEnd = -size * 0.4;
             break;
         case kOpenArrowCap:
-            path.moveTo(-size, -half);
-            path.lineTo(0, 0);
-            path.lineTo(-size, half);
+            shape.path.moveTo(corner - size, -half);
+            shape.path.lineTo(corner, 0);
+            shape.path.lineTo(corner - size, half);
+            shape.filled = false;
+            // The square end adds half a pen width and so finishes at the corner.
+            shape.lineEnd = corner - penWidth / 2;
             // Returning here skips closeSubpath, which would add a third stroke across the back.
-            filled = false;
-            return path;
+            return shape;
         case kDiamondAnchorCap:
-            path.addPolygon(QPolygonF({{half, 0}, {0, -half}, {-half, 0}, {0, half}}));
+            shape.path.addPolygon(QPolygonF({{half, 0}, {0, -half}, {-half, 0}, {0, half}}));
             break;
         case kRoundAnchorCap:
-            path.addEllipse(QPointF(0, 0), half * 0.8, half * 0.8);
-            return path;
+            shape.path.addEllipse(QPointF(0, 0), half * 0.8, half * 0.8);
+            return shape;
         case kSquareAnchorCap:
-            path.addRect(QRectF(-half * 0.7, -half * 0.7, size * 0.7, size * 0.7));
-            return path;
+            shape.path.addRect(QRectF(-half * 0.7, -half * 0.7, size * 0.7, size * 0.7));
+            return shape;
         default:
             // An empty path tells PaintLineCap that there is nothing to draw.
-            return path;
+            return shape;
     }
-    path.closeSubpath();
-    return path;
+    shape.path.closeSubpath();
+    return shape;
 }
 
 }  // namespace
@@ -98,9 +122,10 @@
 }
 
 void PaintLineCap(QPainter& painter, int cap, QPointF from, QPointF tip, qreal size) {
-    bool filled = true;
-    const QPainterPath head = capPath(cap, size, filled);
-    if (head.isEmpty()) {
+    QPen pen = painter.pen();
+    // A cosmetic pen's width is in device pixels and is no measure for the head's coordinates.
+    const CapShape head = capShape(cap, size, pen.isCosmetic() ? 0 : pen.widthF());
+    if (head.path.isEmpty()) {
         return;
     }
     painter.save();
@@ -108,10 +133,18 @@
     // QLineF measures angles counter-clockwise but QPainter turns clockwise, hence the minus. A
     // line straight down has the angle 270; turning by -270 points the head down.
     painter.rotate(-QLineF(from, tip).angle());
-    if (filled) {
-        painter.fillPath(head, painter.pen().color());
+    if (head.filled) {
+        painter.fillPath(head.path, pen.color());
     } else {
-        painter.drawPath(head);
+        // The dashes of the line would break up the short strokes of the head.
+        if (pen.style() != Qt::NoPen) {
+            pen.setStyle(Qt::SolidLine);
+        }
+        // The corner was placed for a miter, which reaches less than this limit.
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setMiterLimit(4);
+        // Unlike drawPath, strokePath leaves the painter's brush out.
+        painter.strokePath(head.path, pen);
     }
     painter.restore();
 }
@@ -121,14 +154,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(Qt::black, kImagePenWidth));
     const qreal middle = kImageSize.height() / 2.0;
     const QPointF from(2, middle);
     // The tip at x = 17 leaves room for the anchors centred on it: the diamond reaches 17 + 4.5 =
     // 21.5 of 22 pixels.
     const QPointF tip(kImageSize.width() - 5, middle);
-    painter.drawLine(from, tip);
-    PaintLineCap(painter, ArrowStyleToLineCap(style), from, tip, 9);
+    const int cap = ArrowStyleToLineCap(style);
+    const qreal lineEnd = capShape(cap, kImageHeadSize, kImagePenWidth).lineEnd;
+    painter.drawLine(from, tip + QPointF(lineEnd, 0));
+    PaintLineCap(painter, cap, from, tip, kImageHeadSize);
     return image;
 }
 
